The S-DSP state fuzzer only runs a loaded block with no voice mask, so the voice-masked mirror, which works on a copy of the same loaded state, is never exercised. Let the input also choose voices to silence, while inputs whose first byte is 0-2 keep running unmasked.

After the load, the harness picks an interpolation mode from data[0] % 3 and makes 256 frames. No voice mask is set there, so the masked mirror normally never runs. That mirror is a second consumer of the loaded state: it holds copies of the voices and globals, keeps its own FIR history and echoes through its own copy of APU RAM. A loaded value that the main path tolerates could still go wrong there.

I take the mask from byte 0, because the modulo leaves data[0] / 3 unused by the mode choice, and only the ring write position set at the end depends on the whole byte. A separate mask byte would shift the length and every patch, and so change what existing inputs mean. I invert the quotient, so its set bits are the silenced voices and 0 becomes 0xFF, which dsp_set_voice_mask treats as no mask and for which it allocates nothing. The quotient is at most 85, so voice 7 always stays audible, which is acceptable for this purpose. The mask is set after dsp_serialize, so the mirror starts from the loaded block.

With data[0] equal to 2, the mode is 2 today and stays 2, and the mask is 0xFF, so no mirror takes part. With data[0] equal to 16, today's run uses mode 1, sets no voice mask, and at the end asks for a ring write position 16000 past the read counter. The new run also uses mode 1, but the quotient 5 gives mask 0xFA, which silences voices 0 and 2 for the 256 frames. For any mask other than 0xFF, the harness should trap if no mirror is attached or if the mirror holds a different mask; otherwise it could silently stop covering this path.

The Dsp object is reused between inputs, so a leftover mirror could carry its history into the next one and make a failure hard to reproduce. I therefore call dsp_free_attachments once the frames are made, since the ring checks that follow do not need the mirror. That call is meant to come before a record is freed or cleared, and whether it resets the pointers still has to be checked, so I set mirror and shadow to null myself. The call also frees a float shadow if one is attached; dsp_reset attaches that again when its switch is set. The input description at the top has to explain both the mode and the mask taken from byte 0.

@@ -3,8 +3,10 @@
 // range by the load. The block is a real one from a running chip with the
 // input's patches applied, so short inputs reach every field.
 //
-// Input: byte 0 picks the interpolation mode; bytes 1-2 (little-endian), when
-// nonzero, cut the block to that many bytes (a failed, partial load); then
+// Input: byte 0 picks the interpolation mode (value % 3) and the voices that
+// the voice mask silences (value / 3, bit v for voice v; 0 sets no mask, so
+// the voice-masked mirror stays out of the run); bytes 1-2 (little-endian),
+// when nonzero, cut the block to that many bytes (a failed, partial load); then
 // 3-byte patches: block offset (u16, modulo the block size) and the new byte.
 #include <cstdint>
 #include <cstring>
@@ -74,7 +76,16 @@
   dsp_serialize(dsp.get(), &s);
 
   dsp_set_interpolation_mode(data[0] % 3);
+  // Set after the load, so that the mirror works on the loaded voices.
+  const uint8_t mask = uint8_t(~(data[0] / 3));
+  dsp_set_voice_mask(dsp.get(), mask);
+  if (mask != 0xFF && (!dsp->mirror || dsp->mirror->mask != mask)) __builtin_trap();
   for (int i = 0; i < 256; ++i) dsp_produce_sample(dsp.get());
+  // The record is reused: the next input must not inherit this one's mirror.
+  dsp_free_attachments(dsp.get());
+  dsp->mirror = nullptr;
+  dsp->shadow = nullptr;
+
   const uint32_t fill = dsp_ring_available(dsp.get());
   if (fill > DSP_RING_FRAMES) __builtin_trap();
   int16_t l, r;
